Several walkabout tests pass even when the behaviour they name is broken. The trail rebuild test rebuilds a trail that is already correct. The drawing order test expects the same result that plain rank order gives. Wrapping is checked only sideways. Free and out-of-range NPC ids are tried only where the neighbouring definitions have no sprite. The reload test does not look at the heroes after the reset. Please make these tests fail when the rebuild, the order by height on the screen, vertical wrapping, the NPC id check or the reset stops working, without weakening any existing check.

The clearest fault is in the test that walks the leader by hand and then rebuilds the trail. It copies `caterpillar_x` into `walked`, calls `interpolate_caterpillar()` and expects the same 16 values. Nothing disturbs the array between the copy and the call, so the trail is already right when the rebuild starts. If `interpolate_caterpillar()` returned at once, the comparison would still hold.

The numbers show it. After the walk the heroes stand at x 60, 40, 20 and 0, and points 1 to 4 hold 56, 52, 48 and 44. With a rebuild that does nothing, those four points stay as they are and equal `walked`. Once the points between the heroes are overwritten with -777 before the call, a rebuild that does nothing leaves -777 at point 1 where 56 is expected, and the test fails. A working rebuild steps 4 pixels per point from 60 to 40 and gives 56, 52, 48 and 44 again.

I put the overwriting into a small helper of the fixture, because two tests need it. It leaves points 0, 5, 10 and 15 alone, since those are the heroes' own points and the only input the rebuild may use. It spoils x, y and the direction of the other points. For the direction I use 0, which differs from the two directions walked in the new corner test, so a facing that is not restored shows as well.

The straight walk moves only along x, so even with spoiled points it says nothing about y or about facing. I therefore add a walk of one tile right, one down and one right again. Each tile takes five ticks of 4 pixels, so the corners fall exactly on hero points and every leg between two heroes is straight. That matters, because a corner in the middle of a leg could not be recovered from its two ends, and the test would then demand something impossible.

At the end of that walk the heroes stand at (40, 20), (20, 20), (20, 0) and (0, 0). The first and third legs run along x facing 1, and the middle leg runs along y facing 2. The points between two heroes take the facing of the hero ahead, and that is what the hand-walked trail holds too. Comparing x, y and direction separately tells a failing reader which of the three was not rebuilt.

The drawing order has a similar problem. The existing test puts three heroes at y 10, 10 and 5 and expects the order 2, 1, 0. That is also the order of the ranks from last to first. A `cathero` that ignored y and always drew the leader last would satisfy it, although the header promises that lower heroes are drawn over higher ones.

I keep that test, because its two equal y values pin down the tie, and add one that runs through all six orders of three different heights. The heroes stand at x 0, 6 and 12, so in row 22 column 8 is covered by ranks 0 and 1, column 13 by all three, and column 22 by ranks 1 and 2. With y 10, 15 and 20, the correct picture reads 2, 3 and 3 in those columns. Drawing by rank alone would give 1, 1 and 2. I leave ties out of the new table, so it demands nothing about them beyond what is already tested.

The sprites in that test are created once, before the loop, and each case changes only the y of the hero points. Calling `hero` again for every case would overwrite the sprite pointer and lose the earlier frame set, since `hero` simply assigns it.

For wrapping, the calls to `walkabout_screen_pos` around the crop check use y 50 on a map 200 high, which needs no other copy. An implementation that wrapped only x would pass them. I add a position at y 390 on a map 400 high with a 320 by 320 page. I choose that page size because the file already expects offset 390 on a 320 screen and a 400 map to become -10, so the expected value rests on a known case and not on a new assumption about the rule. I also add the outside-tile edge mode, because the message there says that only a wrapping map shows another copy, yet only the crop mode is tried.

The same holds for actual drawing, so a new test sets `map_height` to 20 and places the leader at (60, 390). The bottom half of the sprite must then fill rows 0 to 9 at the top of the page, and row 10 must be empty. On a page 200 rows high, y 390 is far outside while -10 is partly visible, so the nearer copy is not in doubt.

The NPC test tries the ids 0 and 101, but only definition 4 has a sprite. If `draw_npcs` clamped a bad id into 1 to 100 instead of leaving the NPC out, id 0 would pick definition 0 and id 101 would pick definition 99. Both have no sprite, so the pixel would stay 0 and the test would pass. Giving definitions 0 and 99 their own frame values makes such a clamp visible: id 0 would then show 11 where 0 is expected. I also add ids 1 and 100 as valid ends of the range, and -1 and -100 as hidden ones.

That test also reads only the centre pixel at (110, 70), so a sprite several pixels off in either direction would still cover it. Reading two opposite corners and the four pixels just outside them fixes the position of a 20 by 20 frame at (100, 60). For the ids that draw nothing, the same reads expect 0, so they need no separate branch.

In the reload test, `pal_holders` is compared only with the reference count. If the hero came back without a palette, both would probably be 99 and agree. The sets have an explicit 98 + 1, and the palettes deserve the same. Definition 7 alone uses palette 1, so 99 definitions and the one hero should share palette 0. The hero's walkabout palette is probably 0 in this fixture, just as its set is. I also check that the shared set holds value 1, and that after `walkabouts_reset()` the heroes' sprite and palette pointers are cleared, which today is checked only for the NPC definitions.

I considered rewriting the existing tests around larger tables, but the present expectations are correct and worth keeping as they stand. What they lack is input that separates right behaviour from wrong. Adding that input next to them keeps every old check and changes nothing outside the tests, and the program should pass them as it is, provided it does what its header comments say.

@@ -64,6 +64,15 @@
     hero_walkabouts[r].sprite = set;
   }
   static int at(int x, int y) { return readpixel_frame(video_pages[0], x, y); }
+  // Overwrites the trail points between the heroes' own points, so that only a
+  // rebuild from the heroes' points can bring them back.
+  static void spoil_points_between_heroes() {
+    for (int i = 0; i < 16; ++i) {
+      if (i % 5 == 0) continue;
+      caterpillar_x[i] = caterpillar_y[i] = -777;
+      caterpillar_dir[i] = 0;
+    }
+  }
 
  private:
   int saved_ui17_ = uicolors[17];
@@ -109,8 +118,43 @@
   }
   for (int r = 0; r < 4; ++r) EXPECT_EQ(caterpillar_x[5 * r], 60 - 20 * r) << "rank " << r;
   std::vector<int> walked(caterpillar_x, caterpillar_x + 16);
+  spoil_points_between_heroes();
   interpolate_caterpillar();
   EXPECT_EQ(std::vector<int>(caterpillar_x, caterpillar_x + 16), walked);
+}
+
+// A tile right, one down and one right again: the three legs between the heroes
+// differ in axis and facing, and each is rebuilt from the heroes at its ends.
+TEST_F(Walkabouts, TheTrailRebuildsRoundCorners) {
+  const struct {
+    int dir, dx, dy;
+  } tiles[] = {{1, 4, 0}, {2, 0, 4}, {1, 4, 0}};
+  caterpillar_reset();
+  for (const auto& t : tiles) {
+    for (int tick = 0; tick < 5; ++tick) {
+      for (int i = 15; i >= 1; --i) {
+        caterpillar_x[i] = caterpillar_x[i - 1];
+        caterpillar_y[i] = caterpillar_y[i - 1];
+        caterpillar_dir[i] = caterpillar_dir[i - 1];
+      }
+      caterpillar_x[0] += t.dx;
+      caterpillar_y[0] += t.dy;
+      caterpillar_dir[0] = t.dir;
+    }
+  }
+  const int stands[4][2] = {{40, 20}, {20, 20}, {20, 0}, {0, 0}};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(caterpillar_x[5 * r], stands[r][0]) << "rank " << r;
+    EXPECT_EQ(caterpillar_y[5 * r], stands[r][1]) << "rank " << r;
+  }
+  const std::vector<int> walked_x(caterpillar_x, caterpillar_x + 16);
+  const std::vector<int> walked_y(caterpillar_y, caterpillar_y + 16);
+  const std::vector<int> walked_dir(caterpillar_dir, caterpillar_dir + 16);
+  spoil_points_between_heroes();
+  interpolate_caterpillar();
+  EXPECT_EQ(std::vector<int>(caterpillar_x, caterpillar_x + 16), walked_x);
+  EXPECT_EQ(std::vector<int>(caterpillar_y, caterpillar_y + 16), walked_y);
+  EXPECT_EQ(std::vector<int>(caterpillar_dir, caterpillar_dir + 16), walked_dir);
 }
 
 // Three heroes at y 10, 10 and 5 are drawn in the order 2, 1, 0: each pixel
@@ -133,6 +177,30 @@
   EXPECT_EQ(at(12, 15), 1);
   EXPECT_EQ(at(25, 15), 0);
   EXPECT_EQ(at(12, 7), 0);
+}
+
+// Three heroes at different heights on the screen, in every order of their
+// ranks: the lower one covers the higher one, whichever of them leads. In row 22
+// column 8 is covered by ranks 0 and 1, column 13 by all, column 22 by 1 and 2.
+TEST_F(Walkabouts, ALowerHeroCoversAHigherOneWhateverTheirRanks) {
+  const struct {
+    int y[3];
+    int col8, col13, col22;
+  } cases[] = {
+      {{10, 15, 20}, 2, 3, 3}, {{10, 20, 15}, 2, 2, 2}, {{15, 10, 20}, 1, 3, 3},
+      {{15, 20, 10}, 2, 2, 2}, {{20, 10, 15}, 1, 1, 3}, {{20, 15, 10}, 1, 1, 2},
+  };
+  setbit(gen, GEN_OPTION_BITS, OPT_CATERPILLAR, 1);
+  for (int r = 0; r < 3; ++r) hero(r, 6 * r, 0, walkabout_set([r](int) { return r + 1; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y[0]) + " " + std::to_string(c.y[1]) + " " + std::to_string(c.y[2]));
+    frame_fill(video_pages[0], 0);
+    for (int r = 0; r < 3; ++r) caterpillar_y[5 * r] = c.y[r];
+    cathero(0);
+    EXPECT_EQ(at(8, 22), c.col8) << "0 and 1";
+    EXPECT_EQ(at(13, 22), c.col13) << "all three";
+    EXPECT_EQ(at(22, 22), c.col22) << "1 and 2";
+  }
 }
 
 // The frame drawn is 2 * direction + walk / 2, raised by the point's height and
@@ -200,6 +268,11 @@
   EXPECT_EQ(sy, 50);
   walkabout_screen_pos(390, 50, sx, sy, 400, 200, EDGE_CROP);
   EXPECT_EQ(sx, 390) << "only a wrapping map shows another copy";
+  walkabout_screen_pos(390, 50, sx, sy, 400, 200, EDGE_OUTSIDE_TILE);
+  EXPECT_EQ(sx, 390) << "a map with an outside tile does not wrap either";
+  walkabout_screen_pos(50, 390, sx, sy, 400, 400, EDGE_WRAP, 320, 320);
+  EXPECT_EQ(sx, 50);
+  EXPECT_EQ(sy, -10) << "y wraps as x does";
   camera = MapCamera{100, 20};
   walkabout_screen_pos(390, 50, sx, sy, 400, 200, EDGE_CROP);
   EXPECT_EQ(sx, 290);
@@ -217,19 +290,43 @@
   EXPECT_EQ(at(300, 40), 0);
 }
 
+// On a wrapping map 400 pixels high a hero at y 390 is drawn across the top edge.
+TEST_F(Walkabouts, WrappingMapDrawsTheCopyAtTheTopEdge) {
+  gmap[GMAP_EDGE_MODE] = EDGE_WRAP;
+  map_height = 20;
+  hero(0, 60, 390, walkabout_set([](int) { return 1; }));
+  cathero(0);
+  EXPECT_EQ(at(60, 0), 1);
+  EXPECT_EQ(at(60, 9), 1);
+  EXPECT_EQ(at(60, 10), 0);
+  EXPECT_EQ(at(60, 190), 0);
+}
+
 // NPC instances whose id names no definition (hidden, free or past the 100)
 // draw nothing; the others draw frame 2 * dir + frame / 2 of their definition.
+// The first and last definitions have sprites of their own, so that a bad id
+// held to the nearest good one would show.
 TEST_F(Walkabouts, NpcsDrawTheirDefinitionsFrame) {
+  npc_defs[0].sprite = walkabout_set([](int f) { return f + 11; });
   npc_defs[4].sprite = walkabout_set([](int f) { return f + 1; });
+  npc_defs[99].sprite = walkabout_set([](int f) { return f + 21; });
   const struct {
     int id, dir, frame, value;
-  } cases[] = {{5, 2, 2, 6}, {5, 1, 3, 4}, {5, 7, 0, 7}, {-5, 0, 0, 0}, {0, 0, 0, 0}, {101, 0, 0, 0}, {3, 0, 0, 0}};
+  } cases[] = {{5, 2, 2, 6},  {5, 1, 3, 4},  {5, 7, 0, 7},    {1, 0, 0, 11}, {100, 2, 2, 26}, {-5, 0, 0, 0},
+               {-1, 0, 0, 0}, {0, 0, 0, 0}, {-100, 0, 0, 0}, {101, 0, 0, 0}, {3, 0, 0, 0}};
   for (const auto& c : cases) {
     ClearNPCLocations(npc_instances, -1);
     frame_fill(video_pages[0], 0);
     npc_instances[299] = NPCInstance{100, 60, 0, 0, c.id, c.dir, c.frame, {}};
     draw_npcs(0);
     EXPECT_EQ(at(110, 70), c.value) << "id " << c.id << " dir " << c.dir;
+    // The frame covers 100..119 by 60..79 and nothing beside it.
+    EXPECT_EQ(at(100, 60), c.value) << "id " << c.id;
+    EXPECT_EQ(at(119, 79), c.value) << "id " << c.id;
+    EXPECT_EQ(at(99, 60), 0) << "id " << c.id;
+    EXPECT_EQ(at(100, 59), 0) << "id " << c.id;
+    EXPECT_EQ(at(120, 79), 0) << "id " << c.id;
+    EXPECT_EQ(at(119, 80), 0) << "id " << c.id;
   }
 }
 
@@ -310,13 +407,16 @@
     set_holders += w.sprite == npc_defs[0].sprite;
     pal_holders += w.pal == npc_defs[0].pal;
   }
+  EXPECT_EQ(npc_defs[0].sprite->image[0], 1);
   EXPECT_EQ(set_holders, 98 + 1);
+  EXPECT_EQ(pal_holders, 99 + 1) << "all definitions but 7, and the hero";
   EXPECT_EQ(npc_defs[0].sprite->refcount, 1 + set_holders) << "the cache's and the holders'";
   EXPECT_EQ(npc_defs[0].pal->refcount, pal_holders);
 
   LogCapture log;
   walkabouts_reset();
   for (const NPCType& d : npc_defs) EXPECT_TRUE(d.sprite == nullptr && d.pal == nullptr);
+  for (const WalkaboutImage& w : hero_walkabouts) EXPECT_TRUE(w.sprite == nullptr && w.pal == nullptr);
   sprite_empty_cache();
   pal16_cache_clear();
   EXPECT_EQ(log.lines(), Rows{}) << "nothing leaked";
